When the host has set no decimals callback, the average price worked out for a deal always gets two decimals. For a symbol that trades in finer steps this loses real digits: a single deal at 1.0837 averages to 1.08, which is not a price anyone dealt at. Without a callback, the average should keep as many decimals as the order's deals in that symbol show in their own prices, and at least two as now. Trailing zeros should not count as decimals. A host that has set the callback must get the decimals it asks for, as today.

In onDeal, the averagePrice lambda calls OrderBook::averageDealPrice with the order entry and a number of decimals, and that number comes straight from priceDecimals(D). When getters.dp is null, priceDecimals returns 2 without looking at any price. averageDealPrice gives the quantity-weighted mean with exactly that many places, so the fixed 2 decides how much of the price survives.

Two decimals are enough for many symbols, but not for one quoted in steps of 0.0001. The callback is optional, and a host that leaves it out gets no hint that its averages are coarser than its deals. The deal rows already carry the missing information, because each has a Price text that shows the decimals the server used. A sensible default can therefore be read from the data instead of asking more of the host.

Take one deal of quantity 1 at "1.0837" with no callback set. Today priceDecimals returns 2 and the average comes out as "1.08". With the new rule the deal shows four decimals, so the average is "1.0837". Now add a second deal of quantity 3 at "1.085". The mean is 4.3387 divided by 4, which is 1.084675. That is still "1.08" today and becomes "1.0847".

The second deal also shows why I take the widest price among the deals and not just the newest one. "1.085" has three decimals, so going by D alone would give "1.085" and drop a digit that the first deal clearly uses. A symbol's price step is better judged from every deal at hand. I restrict the search to rows whose Symbol equals D.Symbol, since an order with two legs can hold deals in another symbol with a different step. This also matches the callback path, which asks about D's symbol.

I could put the new rule inside priceDecimals, but that function sees a single OrderRecord and cannot compare the deals of an entry. Its declaration lives in the header, so its parameters stay as they are, and any other caller keeps getting 2 when no callback is set. The lambda has both the entry and D at hand, so it is the natural place to raise the number. It does so just when getters.dp is null. A host that answers 2 for the symbol still gets "1.08" in the first example, and it is asked once per average, as before.

Counting decimals needs some care with the text. Trailing zeros are left out, so "98.500" counts as one decimal and the minimum of 2 still applies, which keeps the average at two places. A price without a point counts as 0. So does one with anything but digits after the point, because I would rather keep today's result than guess at another notation. A fraction of zeros alone needs no special branch: find_last_not_of returns npos, and adding 1 to it wraps to 0. The Price field holds 16 characters, so the count stays small.

The average is worked out once and then reused, so it matters when the decimals are read. I read them inside the same averaged check, at the moment the mean itself is computed. The existing comment says that the deal rows do not change once this deal's row is in, and the decimals rest on that same fact. If no row has D's symbol, the count is 0 and the result is two places again. The comments on priceDecimals and on the lambda need a few more words, because 2 is now a minimum for this average and no longer the final answer.

A test should feed the two deals above with no callback and without a server-supplied average, and expect "1.0837" and then "1.0847". The same input with a callback that returns 2 should still give "1.08". A deal at "98.500" without a callback should give "98.50", which pins both the trailing zeros and the minimum. The average probably reaches the host through the aprice fields, so that is where I would check it. For a host without the callback, a longer average on such symbols is the one visible difference.

@@ -32,12 +32,34 @@
     if (!field[0]) std::memcpy(field, from, N);
 }
 
+// The digits a decimal price text shows after its point, trailing zeros left out: 4 for "1.0837"
+// and 1 for "98.500". It is 0 for a text without a point, and for one that has anything but digits
+// after it.
+int shownDecimals(std::string_view price) {
+    const std::size_t point = price.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view digits = price.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // With zeros alone the search gives npos, and npos + 1 is 0.
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
 // Plain assignment would also overwrite the link back to the entry with whatever the source holds,
 // so the target's own Owner is saved and put back.
 void replaceKeepingOwner(OrderRecord& target, const OrderRecord& source) {
     OrderEntry* owner = target.Owner;
     target = source;
     target.Owner = owner;
+}
+
+// The most decimals shown by the prices of the entry's deals in one symbol, 0 when there are none.
+// Deals in another symbol belong to another leg, whose price step may differ.
+int dealDecimals(const OrderEntry& e, const char* symbol) {
+    int decimals = 0;
+    for (const OrderRecord& deal : e.Deals)
+        if (std::strcmp(deal.Symbol, symbol) == 0)
+            decimals = std::max(decimals, shownDecimals(fieldView(deal.Price)));
+    return decimals;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
 }
 
 // Asks the host's callback for the symbol's decimals, and falls back to 2 when the host has set
-// none.
+// none. For an average deal price that 2 is a minimum: onDeal raises it when the deals show more.
 int OrderClient::priceDecimals(const OrderRecord& r) const {
     if (!getters.dp) return 2;
     return getters.dp(static_cast<uint16_t>(r.mExch), static_cast<uint16_t>(r.sExch), r.Symbol);
@@ -322,11 +344,17 @@
     bool replaced = false;
     enum { kDealRow, kActionRow } affectedList = kDealRow;
     // The average deal price, worked out once: the deal rows do not change once this deal's
-    // row is in (a new row is a copy of D, so it has D's symbol and decimals).
+    // row is in (a new row is a copy of D, so it has D's symbol and price).
     std::string average;
     bool averaged = false;
     const auto averagePrice = [&]() -> const std::string& {
-        if (!averaged) average = OrderBook::averageDealPrice(*E, priceDecimals(D));
+        if (!averaged) {
+            int decimals = priceDecimals(D);
+            // The host's own answer is final. Without a callback the average keeps the decimals
+            // of the finest deal price: 1.0837 alone gives 1.0837, not 1.08.
+            if (!getters.dp) decimals = std::max(decimals, dealDecimals(*E, D.Symbol));
+            average = OrderBook::averageDealPrice(*E, decimals);
+        }
         averaged = true;
         return average;
     };
